The Image tests can pass on wrong pictures. The pattern used for the big copies repeats every 256 bytes along a row and every 256 rows, so pixels taken from the wrong place can look right, and the copies are judged only by Image's own comparison. The resize, draw, assign and buffer reserve tests look at a few single bytes. Please make these tests check the whole picture, including that reused buffers come back black, and confirm that the comparison notices a difference in the last byte. All present checks stay, and Image itself does not change.

The clearest fault is in BigCopiesAreExactWhateverTheirSize. It fills each picture with `static_cast<uint8_t>(y * 31 + b * 7)`, and the cast keeps only the low eight bits of that sum. Moving 256 bytes along a row adds 1792, which is 7 times 256, and moving 256 rows down adds 7936, which is 31 times 256. Both additions vanish in the cast, so the picture is periodic in both directions.

Concrete positions show it. Row 0, byte 0 holds 0. Row 0, byte 256 also holds 0, and so does row 256, byte 0. There is a finer repetition as well: row 1, byte 0 holds 31, and row 0, byte 41 holds 287 reduced to 31, so each row is the previous one shifted by 41 bytes. A copy that reads a block from such a distance produces the expected bytes, and the test accepts it.

This matters because the test exists for pictures of 4 MB and more. A copy of that size is probably split into blocks somewhere, and block sizes are usually multiples of 256. A test for large copies should be sensitive to exactly that kind of displacement, and the present pattern is weakest there.

The second weakness in the same test is its judge. `EXPECT_EQ(copied, a)` goes through `Image::operator==`, which calls `samePixels`. If that comparison stopped early or always returned true, both checks would still succeed. So I want the bytes compared against values the test computes itself, and I also want one case where the comparison has to report a difference.

The other Image tests share the fault in a milder form: they sample. The resize test reads single channels of a few pixels. The draw test reads one channel at two positions, and its source is a single colour, so `drawAt00` could read the source rows in the wrong order without any visible effect. The reserve test says that a reused buffer must still be black, but it reads only two bytes of `b`.

For the pattern, I multiply the row and the byte position by two large odd constants in `uint32_t`, add the products, and xor the upper half of the sum onto the lower half before keeping the low byte. Unsigned arithmetic wraps in a defined way, so this is safe for any row. At row 0, byte 0 the value is still 0, but row 0, byte 256 becomes 202 and row 256, byte 0 becomes 121. Row 1, byte 0 becomes 134 while row 0, byte 41 becomes 204, so the 41-byte shift is gone too.

Changing only the factors 31 and 7 would not help, because any pair of integer factors loses a step of 256 in the same cast. A random generator would avoid the period, but then the expected picture would have to be stored or generated again in the same order. A function of the position is easier, because any byte can be checked alone, and the resize and draw tests can use it for just the part that should survive.

For the check itself, I use a small template that walks the rows through `row(y)` and compares `3 * width()` bytes with what a callable expects. It returns a `testing::AssertionResult`, so a failure names the row, the byte and both values, which says more than a false boolean. It stops at the first mismatch, because a failed copy of several megabytes would otherwise flood the output. Leaving out the padding matches Image's documented comparison, which ignores it. A picture with no pixels would pass trivially, so the resize, assign and copy cases also check the width and height.

In the resize test I start from a patterned 3 by 3 picture and grow it to 5 by 4. The first nine bytes of the first three rows must be the old ones, and the rest must be 0. Then I resize to 2 by 6, which is narrower and taller at once. That case is useful because the stride falls from 16 to 8 while rows are added, so surviving rows must be placed correctly and the new rows must still be black. Both expectations follow from the promise that resizing keeps the overlap and blackens new pixels.

In the draw test, the overlap of a 4 by 4 target and a 2 by 6 source is two columns by four rows, which is six bytes in each row of the target. Since bytes are stored blue, green, red, the fill with 1, 2, 3 must read 3, 2, 1, and the other bytes must stay 9. After `assign` the result must be 2 by 6 with that colour throughout. Then I give the source the pattern and draw it onto `a`, which is still entirely 9 at that point. That last case is the one that catches a source read from the wrong row or column.

In the big copy test, both the constructed and the assigned picture are checked byte by byte next to the existing comparisons. Afterwards I flip one bit in the last colour byte of `assigned` and expect it to differ from `a`. This shows that the comparison reaches the end of the picture. Checking `a` against the pattern once more then shows that the assigned picture has storage of its own and that copying left the source intact.

For the reserve, a black check means something only if the buffer was dirty before it was kept. The 12 MB picture `c` is never written after it is constructed, so reusing its buffer without clearing it would go unnoticed. I fill it with white before it is released, and then require `again`, which takes the same address, to be black. `small` and `b` get the same full check. The three pictures in the last block are also filled with white before they are freed, and `x`, `y` and `z` must all come out black, whether their buffers were kept or are fresh.

These additions must not disturb the address checks, since those depend on the order in which big buffers are taken and returned. Filling writes into an existing buffer, and the byte check only reads, so neither takes or releases an Image buffer. The constructions and releases keep their order, and the conditions on `first`, `big` and the two surviving addresses remain as they are.

The cost is a few more passes over pictures of at most about 12 MB, which is acceptable for a unit test. All expectations come from what Image's header promises or from checks that already exist, so they should hold with the current implementation. If one fails, it points to a wrong pixel rather than to an implementation detail. Image needs no change for this.

@@ -10,6 +10,43 @@
 #include "image/Tables.h"
 
 using namespace lum;
+
+namespace {
+
+// Colour byte b of row y in a test picture. The upper half of the sum is folded into the byte:
+// without it the picture would repeat every 256 bytes and every 256 rows, and pixels taken from
+// that far away would pass for the right ones.
+uint8_t patternByte(int y, int b) {
+    const uint32_t v = static_cast<uint32_t>(y) * 0x9E3779B1u + static_cast<uint32_t>(b) * 0x85EBCA77u;
+    return static_cast<uint8_t>(v ^ (v >> 16));
+}
+
+void fillPattern(Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int b = 0; b < 3 * img.width(); ++b) img.row(y)[b] = patternByte(y, b);
+}
+
+// Whether every colour byte of img equals want(y, b); the padding is left out. The bytes are
+// read one by one, so the answer does not rest on Image's own comparison.
+template <typename Want>
+testing::AssertionResult everyByteIs(const Image& img, Want want) {
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* row = img.row(y);
+        for (int b = 0; b < 3 * img.width(); ++b) {
+            const int wanted = want(y, b);
+            if (row[b] != wanted)
+                return testing::AssertionFailure() << "row " << y << ", byte " << b << " is "
+                                                   << static_cast<int>(row[b]) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isBlack(const Image& img) {
+    return everyByteIs(img, [](int, int) { return 0; });
+}
+
+}  // namespace
 
 TEST(Image, RowsArePaddedToFourBytes) {
     Image a(5, 2);
@@ -29,6 +66,18 @@
     a.resize(1, 1);
     EXPECT_EQ(a.width(), 1);
     EXPECT_EQ(a.pixel(0, 0)[1], 2);
+
+    // Every byte: larger both ways, then narrower and taller at once.
+    Image p(3, 3);
+    fillPattern(p);
+    p.resize(5, 4);
+    EXPECT_EQ(p.width(), 5);
+    EXPECT_EQ(p.height(), 4);
+    EXPECT_TRUE(everyByteIs(p, [](int y, int at) { return y < 3 && at < 9 ? patternByte(y, at) : 0; }));
+    p.resize(2, 6);
+    EXPECT_EQ(p.width(), 2);
+    EXPECT_EQ(p.height(), 6);
+    EXPECT_TRUE(everyByteIs(p, [](int y, int at) { return y < 3 ? patternByte(y, at) : 0; }));
 }
 
 TEST(Image, AssignAndDrawAt00) {
@@ -40,8 +89,18 @@
     EXPECT_EQ(c.width(), 4);
     EXPECT_EQ(c.pixel(1, 3)[2], 1);
     EXPECT_EQ(c.pixel(2, 0)[2], 9);
+    EXPECT_EQ(c.height(), 4);
+    // b is stored as blue 3, green 2, red 1 and covers the two left columns.
+    EXPECT_TRUE(everyByteIs(c, [](int, int at) { return at < 6 ? 3 - at % 3 : 9; }));
     c.assign(b);
     EXPECT_TRUE(c == b);
+    EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.height(), 6);
+    EXPECT_TRUE(everyByteIs(c, [](int, int at) { return 3 - at % 3; }));
+    // A source of one colour looks the same wherever it is read; a patterned one does not.
+    fillPattern(b);
+    a.drawAt00(b);
+    EXPECT_TRUE(everyByteIs(a, [](int y, int at) { return at < 6 ? patternByte(y, at) : 9; }));
 }
 
 TEST(Image, RefusesHugeSizesBeforeAllocating) {
@@ -53,13 +112,22 @@
 TEST(Image, BigCopiesAreExactWhateverTheirSize) {
     for (auto [w, h] : {std::pair<int, int>{1500, 1000}, {2003, 1001}, {4001, 777}}) {
         Image a(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int b = 0; b < 3 * w; ++b) a.row(y)[b] = static_cast<uint8_t>(y * 31 + b * 7);
+        fillPattern(a);
         const Image copied(a);
+        EXPECT_EQ(copied.width(), w);
+        EXPECT_EQ(copied.height(), h);
         EXPECT_EQ(copied, a) << w << "x" << h;
+        EXPECT_TRUE(everyByteIs(copied, patternByte)) << w << "x" << h;
         Image assigned(10, 10);
         assigned = a;
+        EXPECT_EQ(assigned.width(), w);
+        EXPECT_EQ(assigned.height(), h);
         EXPECT_EQ(assigned, a) << w << "x" << h;
+        EXPECT_TRUE(everyByteIs(assigned, patternByte)) << w << "x" << h;
+        // The comparison reaches the last byte, and the copy has bytes of its own.
+        assigned.row(h - 1)[3 * w - 1] ^= 1;
+        EXPECT_NE(assigned, a) << w << "x" << h;
+        EXPECT_TRUE(everyByteIs(a, patternByte)) << w << "x" << h;
     }
 }
 
@@ -79,14 +147,18 @@
         EXPECT_EQ(b.data(), first);
         EXPECT_EQ(b.pixel(w - 1, h - 1)[0], 0);
         EXPECT_EQ(b.pixel(0, 0)[2], 0);
+        EXPECT_TRUE(isBlack(b));
         // A picture much smaller than a kept buffer does not take it.
         Image c(2000, 2000);  // 12 MB
+        c.fill(255, 255, 255);  // so that a buffer handed back uncleared shows
         const uint8_t* big = c.data();
         c = Image();  // kept
         Image small(w, h);
         EXPECT_NE(small.data(), big);
+        EXPECT_TRUE(isBlack(small));
         Image again(1990, 2000);
         EXPECT_EQ(again.data(), big);
+        EXPECT_TRUE(isBlack(again));
     }
     {
         Image::SetBufferReserve(12u << 20);
@@ -95,9 +167,14 @@
         {
             std::vector<Image> three;
             for (int i = 0; i < 3; ++i) three.emplace_back(w, h);
-            for (const Image& img : three) order.push_back(img.data());
+            for (Image& img : three) {
+                img.fill(255, 255, 255);
+                order.push_back(img.data());
+            }
         }  // freed first to last
         Image x(w, h), y(w, h), z(w, h);
+        // Black whether the buffer was kept or is a fresh one.
+        for (const Image* img : {&x, &y, &z}) EXPECT_TRUE(isBlack(*img));
         const std::set<const uint8_t*> got{x.data(), y.data(), z.data()};
         EXPECT_EQ(got.count(order[0]) + got.count(order[1]) + got.count(order[2]), 2u);
     }
